On X11, some keys reach the form with the wrong Windows key code. The right Shift arrives as Control, the right Control as Alt and the right Alt as Pause. The keypad's movement keys (Num Lock off), its operator keys, Shift+Tab's own keysym, Pause, Menu and the Caps, Num and Scroll Lock keys arrive as code 0. Handlers written for Windows therefore misread these keys or cannot tell them apart. Give each of these keys the code Windows reports for it, and keep the codes of keys that are already right.

VirtualKeyOfKeysym finds the run that holds the keysym and returns firstKey plus the keysym's distance from the start of the run. That suits letters, digits and function keys, where both numberings climb together. The Shift, Control and Alt rows use the same form for a left and right pair, although Windows reports one code for both keys of such a pair in a key-down message.

The values show the fault. XK_Shift_R is 0xFFE2, one past XK_Shift_L, so the present lines return 0x10 + 1 = 0x11, which is the code for Control. XK_Control_R gives 0x12, which is Alt, and XK_Alt_R gives 0x13, which is Pause. A handler that checks for Control therefore fires on the right Shift key. The left keys are correct, so the fault is easy to overlook.

The second problem is missing rows. A keypad key sends a different keysym when Num Lock is off: the 4 key sends XK_KP_Left, not XK_KP_4. Only the digits have a keypad row beside Enter, so XK_KP_Left matches nothing and the function returns 0. The operator keys, Pause, Menu and the lock keys end the same way. The header promises 0 for keys Windows would not report, and Windows does report these.

For the modifiers, I could split each pair into two single-key rows, and that would need no new field. I prefer to let a row state that its whole run shares one code, because the mistake came from a row that could not express this. A RunCodes member with Rising as its default leaves the existing rows as they are and makes the exceptions explicit. In the lookup, a Same run returns firstKey before the distance is added, so XK_Shift_R now gives 0x10 and XK_Control_R gives 0x11.

Super must not get the same treatment. Windows has separate codes for its two logo keys, 0x5B and 0x5C, and the rising rule already produces them. I keep that row and add a comment, since someone tidying the table could otherwise make it match its neighbours.

The Alt row can also cover Meta. The keysyms XK_Meta_L, XK_Meta_R, XK_Alt_L and XK_Alt_R are consecutive, and common layouts put Meta on the Alt key's shifted level. One Same run from XK_Meta_L to XK_Alt_R gives 0x12 for all four. XK_ISO_Left_Tab is a similar case: it is what layouts usually send for Tab with Shift held, so it gets 0x09 like XK_Tab. Whether the window code passes on shifted keysyms would still have to be checked, but these rows do no harm if it does not.

The keypad needs few rows, because X and Windows order several of its keys alike. XK_KP_Home to XK_KP_Down run Home, Left, Up, Right, Down, which are 0x24 to 0x28 on Windows. XK_KP_Left is one past XK_KP_Home, so it changes from 0 to 0x25, the code XK_Left already has. Prior and Next form a run from 0x21, and Insert and Delete form one from 0x2D. End stands alone at 0x23, and the 5 key without Num Lock is XK_KP_Begin, which Windows calls VK_CLEAR, 0x0C.

The operators from XK_KP_Multiply to XK_KP_Divide match 0x6A to 0x6F one for one, including the separator between plus and minus. XK_KP_Subtract is three past XK_KP_Multiply and so gives 0x6D. Pause, Scroll Lock, Num Lock, Caps Lock and Menu have no useful order in common, so each gets a row of its own. I leave punctuation alone, because its Windows codes depend on the keyboard layout and a fixed table would only guess.

With more runs packed into the 0xFF00 block, a wrong end point could swallow a neighbouring key, and the first matching row would win without any sign of trouble. All the bounds are compile-time constants, so a constexpr check can reject a reversed run or two overlapping ones during the build. That also means the order of the rows carries no meaning. The check compares every pair of rows, which costs nothing at run time.

The signature and the meaning of 0 stay the same, so DeliverInput needs no change: it passes whatever code it gets to OnKeyDown. What a form notices is that the listed keys now carry different codes. A form that accepts any key still hears the same number of key events. A form that had come to rely on the right Shift being 0x11 would change behaviour, but that reliance would already disagree with Windows.

The tests already compare keysyms with codes through VirtualKeyOfKeysym, so the new cases fit there. They should pin both keys of Shift, Control and Alt to 0x10, 0x11 and 0x12, and both Super keys to 0x5B and 0x5C, so that neither rule spreads to the other's rows. For the keypad, the first and last key of each run are enough to catch a shifted start or a wrong end. XK_KP_Begin, XK_ISO_Left_Tab and the lock keys each deserve a case as single rows.

@@ -10,19 +10,37 @@
 
 namespace {
 
-// A run of keysyms, both ends included; firstKey is the code of `first`.
+// How the codes go on within a run of keysyms.
+enum class RunCodes {
+  Rising,  // one higher with each keysym
+  Same,    // one code for the whole run, as for the left and right Shift
+};
+
+// A run of keysyms, both ends included; firstKey is the code of `first`, and
+// `codes` tells what the keysyms after it get.
 struct KeyRange {
   unsigned long first, last;
   int firstKey;
+  RunCodes codes = RunCodes::Rising;
 };
 
-// The keys whose code Windows gives by a fixed table; the rest follow the
-// keysym's order within a run of keys.
+// The Windows codes of the keys, run by run. A keypad key has one keysym while
+// Num Lock is on and another while it is off, and Windows tells the two apart
+// as well. No keysym lies in two runs (checked below), so the order of the
+// rows does not matter.
 constexpr KeyRange kKeyRanges[] = {
     {XK_a, XK_z, 'A'},
     {XK_A, XK_Z, 'A'},
     {XK_0, XK_9, '0'},
     {XK_KP_0, XK_KP_9, 0x60},
+    // The keypad while Num Lock is off, with the codes of the keys it stands in for.
+    {XK_KP_Home, XK_KP_Down, 0x24},  // Home, Left, Up, Right, Down
+    {XK_KP_Prior, XK_KP_Next, 0x21},
+    {XK_KP_End, XK_KP_End, 0x23},
+    {XK_KP_Begin, XK_KP_Begin, 0x0C},  // the 5 key: VK_CLEAR
+    {XK_KP_Insert, XK_KP_Delete, 0x2D},
+    // Multiply, add, separator, subtract, decimal, divide.
+    {XK_KP_Multiply, XK_KP_Divide, 0x6A},
     {XK_F1, XK_F24, 0x70},
     {XK_Left, XK_Down, 0x25},
     {XK_space, XK_space, 0x20},
@@ -30,6 +48,7 @@
     {XK_KP_Enter, XK_KP_Enter, 0x0D},
     {XK_Escape, XK_Escape, 0x1B},
     {XK_Tab, XK_Tab, 0x09},
+    {XK_ISO_Left_Tab, XK_ISO_Left_Tab, 0x09},  // Tab with Shift held
     {XK_BackSpace, XK_BackSpace, 0x08},
     {XK_Delete, XK_Delete, 0x2E},
     {XK_Insert, XK_Insert, 0x2D},
@@ -37,11 +56,31 @@
     {XK_End, XK_End, 0x23},
     {XK_Prior, XK_Prior, 0x21},
     {XK_Next, XK_Next, 0x22},
-    {XK_Shift_L, XK_Shift_R, 0x10},
-    {XK_Control_L, XK_Control_R, 0x11},
-    {XK_Alt_L, XK_Alt_R, 0x12},
+    // Windows reports the left and right key of these three with one code.
+    {XK_Shift_L, XK_Shift_R, 0x10, RunCodes::Same},
+    {XK_Control_L, XK_Control_R, 0x11, RunCodes::Same},
+    // Both Meta and both Alt keysyms: many layouts turn Alt into Meta with Shift held.
+    {XK_Meta_L, XK_Alt_R, 0x12, RunCodes::Same},
+    // The left and right logo key have a code each.
     {XK_Super_L, XK_Super_R, 0x5B},
+    {XK_Menu, XK_Menu, 0x5D},
+    {XK_Pause, XK_Pause, 0x13},
+    {XK_Caps_Lock, XK_Caps_Lock, 0x14},
+    {XK_Num_Lock, XK_Num_Lock, 0x90},
+    {XK_Scroll_Lock, XK_Scroll_Lock, 0x91},
 };
+
+// Whether every run goes upwards and no two of them share a keysym.
+constexpr bool KeyRangesAreSeparate() {
+  for (const KeyRange& a : kKeyRanges) {
+    if (a.first > a.last) return false;
+    for (const KeyRange& b : kKeyRanges) {
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRangesAreSeparate(), "a keysym lies in two runs, or a run is reversed");
 
 // Right and bottom edges lie outside, so boxes that touch do not both claim a point.
 bool Contains(const Rect& r, int x, int y) {
@@ -53,6 +92,7 @@
 int VirtualKeyOfKeysym(unsigned long keysym) {
   for (const KeyRange& range : kKeyRanges) {
     if (keysym >= range.first && keysym <= range.last) {
+      if (range.codes == RunCodes::Same) return range.firstKey;
       // XK_c lies 2 past XK_a, so it gives 'A' + 2, which is 'C'.
       return range.firstKey + static_cast<int>(keysym - range.first);
     }
